When a statement's dates show its row order but its amounts carry the wrong sign, the check against the bank's balance only says that the amounts rarely agree and that the amount or balance column may be the wrong one. That sends the user to the column mapping, although both columns are right. In that case the message should also say that the amounts agree with the opposite sign, and name the first unbroken stretch of rows where this holds, even when several files are loaded. The existing sentence, its counts and the kind of doubt stay as they are.

At the end of each load, `endLoad` picks the balance reading that fits best among those the dates allow: `kOldestFirst` when `lastDate` is after `firstDate`, `kNewestFirst` when it is before, and all four readings otherwise. If the best one agrees on more than half of the compared rows, the balance counts as proven. Otherwise `unproven` is set, and `kBalanceDisagreesMessage` tells the user that the amount or the balance column may be the wrong one. That advice is misleading when the columns are right and money in and money out are merely swapped.

The information needed to tell the two cases apart is already in `fits`. In `TBalanceReading`, `OldestFirstClosing` expects balance minus previous balance to equal this row's amount, and `NewestFirstOpening` expects previous balance minus balance to equal this row's amount. Each is the other with the sign turned, and the remaining two readings form the same kind of pair for the previous row's amount. So when the dates allow one direction, the two excluded readings are exactly the allowed ones with the amounts negated. They appear to be counted for every compared pair of rows already, because `endLoad` chooses only after the load has been read, so I need no second pass and no further comparison.

I therefore turn the selection loop into a small lambda, `bestOf`, that takes a set of reading bits, and use it twice: once for `allowed` as today, and once for the complement when the load is unproven. The second result counts only if it passes the same majority test as the proof, `Agreed * 2 > Checked`, so the hint asks for no less evidence than a proof does. The choice among the allowed readings keeps its order and its tie rule, and the load stays unproven, so its `Reading` remains 0 and no row is marked.

Simply accepting the excluded readings as a proof would be wrong, because the conversion would then report agreement for amounts whose sign is probably reversed. A new `TDoubt` value would be more explicit, but it belongs in the header and would change what `Has` and `Doubts` give other code. `TDoubtNote` already has `FirstRow` and `LastRow`, which are 1-based row numbers and stay 0 for `BalanceDisagrees` today. They can carry the rows that fit with the opposite sign, and 0 still means that there are none.

Take four rows with rising dates, balances 100, 90, 120 and 70, and amounts 20, 10, -30 and 50. The steps are -10, 30 and -50. Under `OldestFirstClosing` none of the three compared rows agrees, and `OldestFirstOpening` compares the steps with 20, 10 and -30, which also gives 0. Today the user reads that the amounts agree on only 0 of 3 rows. Under `NewestFirstOpening` the negated steps are 10, -30 and 50, so all three agree. The same sentence is now followed by one that says most amounts from row 1 to row 4 agree with the opposite sign. If the last three amounts were 7, 8 and 9 instead, no reading would agree and the text would stay as it is.

Several loads need care, since a reversed file can sit next to a proven one. I remember the first reversed load and how many follow it without a gap, as positions in `FSegments`, and take the end from the next segment's `Start` or from the row count. A reversed load after a gap is not named, which keeps the stated range true. When the dates give no direction, `allowed` is `0x0F`, the complement is empty, and `bestOf` returns -1, so nothing is added.

`DoubtMessages` promises one line per doubt, so the new sentence is appended to the existing line instead of becoming a line of its own. The main window shows `Summary`, and the quiet conversion loops over `DoubtMessages`, so both should pick up the hint without further work. The new message uses key 10640. I still have to check that this key is free in the language files, and translations have to follow separately.

Tests should pin down the four-row example with its range 1 to 4, the same case with falling dates, and an unrelated amount column whose `FirstRow` stays 0. A further test should load two reversed files in a row and expect one range across both, then put a proven file between them and expect the range to end with the first file. The count, the total and `Has(TDoubt::BalanceDisagrees)` should be asserted in each of the reversed cases, because they must not move.

@@ -44,6 +44,10 @@
 constexpr TMainMessage kBalanceDisagreesMessage = {
     10605, "The amounts agree with the bank's balance on only %d of %d rows: the amount or the balance "
            "column may be the wrong one."};
+// Follows the message above when the amounts fit the balance with their sign turned.
+constexpr TMainMessage kSignTurnedMessage = {
+    10640, "With the opposite sign, most amounts from row %d to row %d agree with it: money in and money "
+           "out may be swapped."};
 constexpr TMainMessage kBalanceAgreesMessage = {10606,
                                                 "The amounts agree with the bank's balance on all %d rows."};
 constexpr TMainMessage kBalanceRowDiffersMessage = {
@@ -138,14 +142,22 @@
     // The last row of each account in this load (a file rarely holds more than a few accounts).
     std::vector<std::pair<const TParsedAccount*, std::size_t>> last;
 
+    // The first unbroken stretch of loads (entries of FSegments) that fit with the opposite sign.
+    std::size_t turnedFirst = 0, turnedCount = 0;
+
+    // The reading among readings (bits) that agrees on the most rows; -1 when there is none.
+    const auto bestOf = [&](std::uint8_t readings) {
+        int best = -1;
+        for (int r = 0; r < 4; ++r)
+            if ((readings & (1u << r)) && (best < 0 || fits[r].Agreed > fits[best].Agreed)) best = r;
+        return best;
+    };
     const auto endLoad = [&](std::size_t start) {
         TSegment segment{start, 0};
         const std::uint8_t allowed = lastDate > firstDate   ? kOldestFirst
                                      : lastDate < firstDate ? kNewestFirst
                                                             : std::uint8_t(0x0F);
-        int best = -1;
-        for (int r = 0; r < 4; ++r)
-            if ((allowed & (1u << r)) && (best < 0 || fits[r].Agreed > fits[best].Agreed)) best = r;
+        const int best = bestOf(allowed);
         const TFit& fit = fits[best];
         if (fit.Checked > 0) {
             check.FBalanceChecked += fit.Checked;
@@ -156,10 +168,18 @@
                 for (int row : fit.Listed)
                     if (check.FDifferingRows.size() < kListedRows) check.FDifferingRows.push_back(row);
             } else {
-                // No reading agrees on most rows: the balance proves nothing, no row is marked.
+                // No reading the dates allow agrees on most rows: the balance proves nothing, no row
+                // is marked. The readings of the other direction are the allowed ones with the sign
+                // turned: when one of them agrees, the sign of the amounts is the likely fault.
                 unproven = true;
                 unprovenChecked += fit.Checked;
                 unprovenAgreed += fit.Agreed;
+                const int turned = bestOf(static_cast<std::uint8_t>(allowed ^ 0x0F));
+                if (turned >= 0 && fits[turned].Agreed * 2 > fits[turned].Checked) {
+                    const std::size_t load = check.FSegments.size();
+                    if (turnedCount == 0) turnedFirst = load;
+                    if (turnedFirst + turnedCount == load) ++turnedCount;
+                }
             }
         }
         check.FSegments.push_back(segment);
@@ -248,7 +268,17 @@
     if (dateChanged)
         doubts.push_back({TDoubt::DateColumnChanged, dates.Longest, rows, dates.LongestStart,
                           dates.LongestStart + dates.Longest - 1});
-    if (unproven) doubts.push_back({TDoubt::BalanceDisagrees, unprovenAgreed, unprovenChecked});
+    if (unproven) {
+        TDoubtNote note{TDoubt::BalanceDisagrees, unprovenAgreed, unprovenChecked};
+        // The note's rows are those that fit with the opposite sign; 0 when there are none.
+        if (turnedCount > 0) {
+            const std::size_t after = turnedFirst + turnedCount;
+            note.FirstRow = static_cast<int>(check.FSegments[turnedFirst].Start) + 1;
+            note.LastRow =
+                after < check.FSegments.size() ? static_cast<int>(check.FSegments[after].Start) : rows;
+        }
+        doubts.push_back(note);
+    }
     return check;
 }
 
@@ -279,6 +309,10 @@
             break;
         default:
             lines.append(message.arg(d.Count).replace(QStringLiteral("%d"), QString::number(d.Total)));
+            // Of these doubts only BalanceDisagrees names rows: they fit with the opposite sign.
+            if (d.FirstRow > 0)
+                lines.last() += QStringLiteral(" ") + kSignTurnedMessage.arg(d.FirstRow).replace(
+                                                          QStringLiteral("%d"), QString::number(d.LastRow));
             break;
         }
     }
